The threaded loading tests leave gaps in what they check once the load has returned. After a quit, the overlay scenes are only counted, and nothing looks at the loader's context or at which scene is current. Priming is checked for main scenes but not for overlays. No case plays the loaded scenes on the main thread or checks that the clock follows the new timeline end. Please cover these points for whole and abandoned loads as they apply, keeping every existing expectation, so that a broken handover to the main thread fails here.

The cases in this file drive LoadContentThreaded and then look at the state it leaves for the main thread. That handover is the point of threaded loading: the loader has ended, its context is gone, and the main thread owns the scene lists again. The present checks cover part of this, and they cover it unevenly between a load that finishes and a load that is abandoned.

The case for a finished load checks loaderContext and the current scene's name right after the call. The quit case checks neither. It goes from loadAborted straight to the names of the main scenes. A loader that skipped its clean-up when stopped early would therefore pass, although an early stop is where a forgotten clean-up is most likely.

The quit case is also weak on order. It compares the names after the first main scene with the beginning of the five main names, and it uses the overlay list only for its size in the sum that must stay below 10. Suppose a stopped load leaves scene_a and scene_b in the main list and overlay_d in the overlay list. Today the prefix comparison holds for the two main names, the sum is 3, and the case passes, although an overlay script has run before three main scripts.

Joining both lists before the comparison closes that gap. The same example becomes scene_a, scene_b, overlay_d, the third entry is compared with scene_c, and the case fails. This is a fair demand, because the content scripts run in a fixed order, main scenes first and overlays after them, and a quit starts no further script. Comparing each list with its own five names would still accept this example if the overlay were overlay_a, so the joined comparison is the better form.

The priming check has a similar hole. Its comment speaks of every script's scene, but the loop walks mainScenes only. An overlay with start 400 and time still at 0 goes unnoticed. A second loop over overlayScenes compares time with start there too. Both kinds of script are followed by the same priming step, so the expectation is the same for both lists.

The clock is the third thing to hand back. While the loader adds scenes, SetClock takes the timeline's end as it stood before the load, so that it does not read a list that is changing. If that hold were never released, the clock would stay limited to the old end. For example, if the loading scene ended at 400 and the last content scene at 3000, asking for 3001 would give 400 instead of 3000. No present line sets the clock after a load, so this would pass today.

I compute the expected end from the main scene list in the test instead of calling LastMainSceneEnd. The point is to compare SetClock with the list itself, and a shared helper in the program could hide the same mistake on both sides. The check runs after FinishLoading in both cases. After an early quit the list may be empty, in which case the expected end is 0, which is also what SetClock promises when there are no main scenes.

The checks directly after the load belong in one fixture function, because they are the same whether the load finished or was abandoned. It checks that loaderContext is null, that the context current on the calling thread is the main one, that the calling thread is not taken for the loader, and that the loading scene is still current. The existing messages for the first and the last of these move there unchanged. The clock check becomes a second function, since it runs at a later point.

Reading the scene lists does not show that the content is usable. The meshes and textures are made on the loader's context and drawn later on the main one, so a new case does a small version of the playing phase. For each main scene it puts the clock at that scene's start, picks the scene, renders one frame and presents it. It uses ballast 4, since this case does not need the loader to be slow.

The expectation in that case needs care. Two neighbouring windows may share an edge, so the scene picked at one scene's start may rightly be the scene before it. I therefore require that the picked scene's window holds the clock, not that it is the scene of the current loop step. Setting sceneSwitched to 1 before each pick makes the frame count its updates from the picked scene's own start, so a jump of the clock does not turn into a long run of ticks. AdvanceTimeline must then return 1, which means that there was a frame to present.

The quit case can also bound the progress object. Each script is worth 16 units, and at most one script can have been cut short before it created its scene. With 2 scenes built, maker_ may therefore have moved at most 48 units. I don't demand an exact distance, because whether a stopped script still counts as a step is probably a detail of the loader that this case should not fix.

The comment that a later load starts afresh stands above a check that only confirms the loading scene is gone. Nothing there starts another load, so I replace the comment with what is checked: FinishLoading removes the loading scene and leaves the built scenes in place. The number of scenes in both lists afterwards must equal the number counted before. A real second load in the same case would depend on how the stop request is lowered, which still has to be checked, so I leave it out.

The expected names are now needed in three cases, so they become two constants at the top. The file already uses std::equal, and std::max joins it, so algorithm is included explicitly, along with cstdint for the clock values. The opening comment mentions the handover and the playing case. No expectation is loosened: the bound below 10 stays, and the joined prefix still requires everything that the main-only comparison did.

@@ -1,5 +1,6 @@
-// Threaded loading of the sample archive on a real context: what it builds,
-// a quit while the loader runs, and a fatal error on the loader thread.
+// Threaded loading of the sample archive on a real context: what it builds
+// and hands back to the main thread, the main thread playing it, a quit while
+// the loader runs, and a fatal error on the loader thread.
 // Built once more under ThreadSanitizer by ./do test (build-tsan/), where
 // any data race between the loader and the main thread fails the run.
 #include "app_settings.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,10 @@
     for (const Scene* s = head; s != nullptr; s = s->next) names.push_back(s->name);
     return names;
 }
+
+// What the ten content scripts build, in the order they run.
+const std::vector<std::string> kMainNames = {"scene_a", "scene_b", "scene_c", "scene_d", "scene_e"};
+const std::vector<std::string> kOverlayNames = {"overlay_a", "overlay_b", "overlay_c", "overlay_d", "overlay_e"};
 
 class ThreadedLoadingTest : public ::testing::Test {
 protected:
@@ -76,6 +83,26 @@
         std::filesystem::current_path(dir_.Root().parent_path());
     }
 
+    // What holds right after LoadContentThreaded, whole or abandoned.
+    void ExpectLoaderGone()
+    {
+        EXPECT_EQ(appSettings.loaderContext, nullptr) << "the loader deletes its own context";
+        EXPECT_EQ(CurrentGlContext(), appSettings.glContext) << "the main thread keeps the main context";
+        EXPECT_FALSE(OnLoaderThread());
+        ASSERT_NE(currentScene, nullptr);
+        EXPECT_EQ(currentScene->name, kLoadingSceneName) << "the loading scene stays current while loading";
+    }
+
+    // SetClock reads the timeline's end from the main scenes again: a value
+    // past the last end is cut down to it.
+    void ExpectClockStopsAtTheLastEnd()
+    {
+        int32_t last = 0;
+        for (const Scene* s = mainScenes; s != nullptr; s = s->next) last = std::max(last, s->end);
+        SetClock(last + 1, false);
+        EXPECT_EQ(GetClock(), last) << "the timeline's end is not that of the scenes now in the list";
+    }
+
     TempDir dir_;
     SceneObject* maker_ = nullptr;
 };
@@ -87,36 +114,70 @@
     const float makerStart = maker_->position.x;
     LoadContentThreaded();
     EXPECT_EQ(appSettings.loadAborted, 0);
-    EXPECT_EQ(appSettings.loaderContext, nullptr) << "the loader deletes its own context";
+    ExpectLoaderGone();
     EXPECT_EQ(maker_->position.x, makerStart + 160) << "16 units after each of the ten scripts";
-    EXPECT_EQ(currentScene->name, kLoadingSceneName) << "the loading scene stays current while loading";
 
     FinishLoading();
-    EXPECT_EQ(Names(mainScenes), (std::vector<std::string>{"scene_a", "scene_b", "scene_c", "scene_d", "scene_e"}));
-    EXPECT_EQ(Names(overlayScenes),
-              (std::vector<std::string>{"overlay_a", "overlay_b", "overlay_c", "overlay_d", "overlay_e"}));
-    // Every script's scene was primed: its time at its start.
+    EXPECT_EQ(Names(mainScenes), kMainNames);
+    EXPECT_EQ(Names(overlayScenes), kOverlayNames);
+    // Every script's scene was primed, the overlays too: its time at its start.
     for (const Scene* s = mainScenes; s != nullptr; s = s->next) EXPECT_EQ(s->time, s->start) << s->name;
+    for (const Scene* s = overlayScenes; s != nullptr; s = s->next) EXPECT_EQ(s->time, s->start) << s->name;
     EXPECT_EQ(currentScene, nullptr) << "the deleted loading scene is no longer current";
+    ExpectClockStopsAtTheLastEnd();
+}
+
+TEST_F(ThreadedLoadingTest, TheScenesItBuiltPlayOnTheMainThread)
+{
+    // One frame at each main scene's start, drawn on the main context with
+    // what the loader made on its own.
+    Start(4);
+    LoadContentThreaded();
+    FinishLoading();
+    ASSERT_EQ(Names(mainScenes), kMainNames);
+    SetTimelineActive(1);
+    for (const Scene* s = mainScenes; s != nullptr; s = s->next) {
+        SCOPED_TRACE(s->name);
+        SetClock(s->start, false);
+        ASSERT_EQ(GetClock(), s->start);
+        sceneSwitched = 1; // updates count from the picked scene's start
+        ResetTimeline();
+        // Windows may share an edge, so the scene before may be the one picked.
+        ASSERT_NE(currentScene, nullptr);
+        EXPECT_LE(currentScene->start, s->start);
+        EXPECT_GE(currentScene->end, s->start);
+        EXPECT_EQ(AdvanceTimeline(FrameDraw::kRender), 1) << "no frame to present";
+        PresentFrame();
+    }
 }
 
 TEST_F(ThreadedLoadingTest, AQuitStopsTheLoaderBetweenInstructionsAndIsRemembered)
 {
     // Ballast that takes a while per script, so the quit comes early.
     Start(300);
+    const float makerStart = maker_->position.x;
     PostQuitMessage();
     LoadContentThreaded();
     EXPECT_EQ(appSettings.loadAborted, 1);
-    // The scripts that did run ran whole and in order.
+    ExpectLoaderGone();
+    // The scripts ran in order, the overlays' after all the main scenes':
+    // what was built is a beginning of the whole list.
     std::vector<std::string> built = Names(mainScenes->next);
-    const std::vector<std::string> all = {"scene_a", "scene_b", "scene_c", "scene_d", "scene_e"};
+    const std::vector<std::string> overlays = Names(overlayScenes);
+    built.insert(built.end(), overlays.begin(), overlays.end());
+    std::vector<std::string> all = kMainNames;
+    all.insert(all.end(), kOverlayNames.begin(), kOverlayNames.end());
     ASSERT_LE(built.size(), all.size());
     EXPECT_TRUE(std::equal(built.begin(), built.end(), all.begin()));
-    EXPECT_LT(built.size() + Names(overlayScenes).size(), 10u) << "the loader went on after the quit";
-
-    // A later load starts afresh.
+    EXPECT_LT(built.size(), 10u) << "the loader went on after the quit";
+    // At most one script was cut short before it made its scene.
+    EXPECT_LE(maker_->position.x, makerStart + 16.0f * static_cast<float>(built.size() + 1));
+
+    // Only the loading scene goes; the scenes built so far stay.
     FinishLoading();
     EXPECT_EQ(FindScene(kLoadingSceneName), nullptr);
+    EXPECT_EQ(Names(mainScenes).size() + Names(overlayScenes).size(), built.size());
+    ExpectClockStopsAtTheLastEnd();
 }
 
 using ThreadedLoadingDeathTest = ThreadedLoadingTest;
